Some names in the Thai medicine diagnosis screen are written out separately in places that must agree. The visit query's person name and its two counts are spelled in the SQL, in the grid columns and again in showVisit. The diagnosis text, code then space then name, is composed separately for the search list and for the lookup that turns a chosen text back into its code. If one copy changes alone, clicking a visit fails or a valid choice is refused. Each should have one definition, with the SQL, grids, messages and results staying exactly as they are.

The visit query computes several columns and names them itself. Three of these, name_, Drug_thai_ and Dx_thai_, are read twice outside the SQL: once by the grid columns in the TDx_massageFrm constructor, and once by showVisit, which fills cxLabel6 and derives the herbal and thaiDx flags. Each reader spells the name as its own literal. Drug_thai_ even appears twice inside the query, as the alias and again in ORDER BY. The comment above the constructor admits the coupling, because it tells the reader to change showVisit too when an alias is renamed.

The diagnosis text has the same problem in a worse form. The expression concat(icd10, ' ', name) stands twice in healthMedSql, once as the dx_name_th_ column and once in the LIKE condition, and a third time in chosenCode. There it is compared for equality with the text of cxLabel4. The comment over healthMedSql says that the two must change together, but nothing in the code makes that happen.

The consequences of a partial change differ, and that decides what is worth sharing. RowsModel::setRows throws DbError when a shown field is not in the result, so a wrong name in a grid column fails as soon as the list loads. A wrong name in showVisit fails later, because Row throws DbError only when the missing column is read, which means only after somebody clicks a visit. A mismatch in the concat expression raises no error at all. The lookup simply finds no row, and chosenCode returns nullopt for a diagnosis that was picked correctly from the list.

I therefore give one constant to each computed column that is read by both a grid and a handler: nameField, herbalCountField, thaiDxCountField and dxTextField. A fifth constant, dxTextSql, holds the concat expression. The queries, the grid columns, showVisit, the click handler of cxGrid4 and chosenCode all use these constants. The two comments that warned about keeping copies in step then no longer describe the code, so I replace them with what is still worth knowing.

I leave address_ as a literal, although the visit query computes it as well. Its only reader in these lines is its own grid column, and a mismatch there already fails on load. Plain table columns such as hn, vstdate and icd10 also stay literal, because the database defines those names and this code does not. Turning every field name into a constant would make the SQL harder to read and would protect against very little.

Another way would be for chosenCode to cut the code off the front of the label at the first space, which would avoid the shared expression altogether. That changes behaviour: a text that matches no row would still yield something that looks like a code, whereas today it yields nullopt. I could also keep the code in a member beside the label, but that needs a change in the header and a second piece of state to keep consistent. Sharing the expression keeps the lookup exactly as strict as it is now.

The main thing to get right is that the assembled SQL is the same text as before, character for character. Statements are kept prepared per statement text, so an identical text also keeps that behaviour the same. The risk lies in the spaces at the joints. The alias name_ must still be followed by a comma and one space before concat, Dx_thai_ by one space before FROM, and Drug_thai_ in ORDER BY by one space before DESC. I put those separators in the literals, so that the constants hold bare names.

Initialisation order matters too, since these are namespace-scope QString objects. Within one translation unit they are initialised in the order of their definitions, so the constants have to stand above visitsSql and healthMedSql. The visit query is already concatenated at start-up with personNameSql, so building healthMedSql the same way brings in nothing new. chosenCode now joins three short strings on each call, which is negligible next to the query it runs.

Take a row of icd10_health_med with the code U643 and the name ไอ. Today the list shows "U643 ไอ", and chosenCode compares that text with the same expression and returns U643; with the shared expression it does the same. Now suppose that somebody puts two spaces between code and name in healthMedSql. With the present lines the list would offer the text with two spaces, chosenCode would still build it with one, and the result would be nullopt. With dxTextSql both sides move together and U643 comes back. Likewise, a visit with a Drug_thai_ of 2 and a Dx_thai_ of 0 gives herbal true and thaiDx false before and after.

A test should pin down the round trip: search for a diagnosis, click it in cxGrid4, add it to a visit, and check that the code of that row is the one written. A second test should load a visit, call showVisit, and check the name label and the status for a visit with herbal drugs and no U diagnosis. Both should pass on the present code as well, since no result is meant to differ.

@@ -27,21 +27,35 @@
 const QString& missingMessage = thai_medicine::missingMessage;
 const QString unknownMessage = QStringLiteral("ไม่พบ Diag แผนไทย นี้ในระบบ กรุณาเลือก Diag ใหม่");
 
+// Names of the computed columns that both a grid and a handler read. The queries below are built
+// from them, so they must be defined first.
+const QString nameField = QStringLiteral("name_");
+const QString herbalCountField = QStringLiteral("Drug_thai_");
+const QString thaiDxCountField = QStringLiteral("Dx_thai_");
+const QString dxTextField = QStringLiteral("dx_name_th_");
+
+// The text of a Thai medicine diagnosis: code, one space, name. The list shows and searches it, and
+// chosenCode finds the code by it.
+const QString dxTextSql = QStringLiteral("concat(icd10, ' ', name)");
+
 // Herbal drugs are the drugs whose did begins with 4; Thai medicine diagnoses have U codes.
 const QString visitsSql =
     QStringLiteral("SELECT opdscreen.hn, opdscreen.vn, ") + sql::personNameSql(QStringLiteral("patient")) +
-    QStringLiteral(" AS name_, "
-                   "concat(ifnull(patient.addrpart, ''), '  ม. ', ifnull(patient.moopart, ''), ' ', "
+    QStringLiteral(" AS ") + nameField +
+    QStringLiteral(", concat(ifnull(patient.addrpart, ''), '  ม. ', ifnull(patient.moopart, ''), ' ', "
                    "ifnull(thaiaddress.full_name, '')) AS address_, opdscreen.vstdate, "
                    "(SELECT count(*) FROM opitemrece INNER JOIN drugitems ON drugitems.icode = opitemrece.icode "
-                   "WHERE opitemrece.vn = opdscreen.vn AND drugitems.did LIKE '4%') AS Drug_thai_, "
-                   "(SELECT count(*) FROM ovstdiag WHERE ovstdiag.vn = opdscreen.vn "
-                   "AND upper(ovstdiag.icd10) LIKE 'U%') AS Dx_thai_ "
-                   "FROM opdscreen INNER JOIN patient ON patient.hn = opdscreen.hn "
+                   "WHERE opitemrece.vn = opdscreen.vn AND drugitems.did LIKE '4%') AS ") +
+    herbalCountField +
+    QStringLiteral(", (SELECT count(*) FROM ovstdiag WHERE ovstdiag.vn = opdscreen.vn "
+                   "AND upper(ovstdiag.icd10) LIKE 'U%') AS ") +
+    thaiDxCountField +
+    QStringLiteral(" FROM opdscreen INNER JOIN patient ON patient.hn = opdscreen.hn "
                    "INNER JOIN thaiaddress ON thaiaddress.chwpart = patient.chwpart "
                    "AND thaiaddress.amppart = patient.amppart AND thaiaddress.tmbpart = patient.tmbpart "
                    "WHERE opdscreen.vstdate BETWEEN ? AND ? "
-                   "ORDER BY Drug_thai_ DESC, opdscreen.vstdate, opdscreen.vn");
+                   "ORDER BY ") +
+    herbalCountField + QStringLiteral(" DESC, opdscreen.vstdate, opdscreen.vn");
 
 // nullif turns an empty name into NULL so that coalesce moves on to the second table. The left
 // joins keep a diagnosis that neither table names.
@@ -60,25 +74,24 @@
                    "FROM opitemrece INNER JOIN drugitems ON drugitems.icode = opitemrece.icode "
                    "WHERE opitemrece.vn = ? ORDER BY drugs_ DESC");
 
-// dx_name_th_ is code, one space, name. chosenCode compares against the same expression, so the
-// two must change together.
-const QString healthMedSql =
-    QStringLiteral("SELECT icd10_health_med.*, concat(icd10, ' ', name) AS dx_name_th_ FROM icd10_health_med "
-                   "WHERE concat(icd10, ' ', name) LIKE ? ORDER BY icd10");
+// The search runs over the same text that the list shows.
+const QString healthMedSql = QStringLiteral("SELECT icd10_health_med.*, ") + dxTextSql + QStringLiteral(" AS ") +
+                             dxTextField + QStringLiteral(" FROM icd10_health_med WHERE ") + dxTextSql +
+                             QStringLiteral(" LIKE ? ORDER BY icd10");
 
 } // namespace
 
-// The second text of a column is the field it reads from the query's rows, so renaming an SQL
-// alias such as Drug_thai_ means changing it here and in showVisit too.
+// The second text of a column is the field it reads from the query's rows. A field written out
+// here must equal the column name or alias in the SQL.
 TDx_massageFrm::TDx_massageFrm(QWidget* parent)
     : Screen(parent), ui(std::make_unique<Ui::TDx_massageFrm>()),
       visits_(new RowsModel({{QStringLiteral("ลำดับ"), QString()},
                              {QStringLiteral("hn"), QStringLiteral("hn")},
                              {QStringLiteral("มารับบริการ"), QStringLiteral("vstdate")},
-                             {QStringLiteral("ชื่อ สกุล"), QStringLiteral("name_")},
+                             {QStringLiteral("ชื่อ สกุล"), nameField},
                              {QStringLiteral("ที่อยู่"), QStringLiteral("address_")},
-                             {QStringLiteral("ยา thai"), QStringLiteral("Drug_thai_")},
-                             {QStringLiteral("Dx thai"), QStringLiteral("Dx_thai_")}},
+                             {QStringLiteral("ยา thai"), herbalCountField},
+                             {QStringLiteral("Dx thai"), thaiDxCountField}},
                             this)),
       diagnoses_(new RowsModel({{QStringLiteral("ลำดับ"), QString()},
                                 {QStringLiteral("icd10"), QStringLiteral("icd10")},
@@ -86,7 +99,7 @@
                                this)),
       drugs_(new RowsModel({{QStringLiteral("ลำดับ"), QString()}, {QStringLiteral("drugs_"), QStringLiteral("drugs_")}},
                            this)),
-      healthMed_(new RowsModel({{QStringLiteral("DIAG"), QStringLiteral("dx_name_th_")}}, this)) {
+      healthMed_(new RowsModel({{QStringLiteral("DIAG"), dxTextField}}, this)) {
     // The widgets exist only after setupUi, so it comes before the lines that use them.
     ui->setupUi(this);
     setObjectName(QStringLiteral("TDx_massageFrm"));
@@ -112,7 +125,7 @@
     connect(ui->Edit1, &QLineEdit::textChanged, this, guarded(this, &TDx_massageFrm::searchDiagnoses));
     connect(ui->cxButton12, &QPushButton::clicked, this, guarded([this]() { searchDiagnoses(ui->Edit1->text()); }));
     connect(ui->cxGrid4, &QTableView::clicked, this, guarded([this](const QModelIndex& i) {
-        if (i.isValid()) chooseDiagnosis(healthMed_->row(i.row()).text(QStringLiteral("dx_name_th_")));
+        if (i.isValid()) chooseDiagnosis(healthMed_->row(i.row()).text(dxTextField));
     }));
 
     // These texts must equal the table's code, space and name exactly, inner double spaces
@@ -167,13 +180,13 @@
     // A visit without a diagnosis row has no principal row to copy: its VN stays empty and the add
     // is refused.
     ui->cxLabel5->setText(diagnoses_->rowCount() > 0 ? diagnoses_->row(0).text(QStringLiteral("vn")) : QString());
-    ui->cxLabel6->setText(visit.text(QStringLiteral("name_")));
+    ui->cxLabel6->setText(visit.text(nameField));
 
     // These counts date from the last refreshVisits, while the two grids were just read again, so
     // the status can lag behind the diagnoses shown. For example, counts of 2 herbal drugs and 0 U
     // diagnoses give the text for herbal drugs still without a DIAG U.
-    const bool herbal = visit.value(QStringLiteral("Drug_thai_")).toInt() > 0;
-    const bool thaiDx = visit.value(QStringLiteral("Dx_thai_")).toInt() > 0;
+    const bool herbal = visit.value(herbalCountField).toInt() > 0;
+    const bool thaiDx = visit.value(thaiDxCountField).toInt() > 0;
     QString status;
     if (herbal)
         status = thaiDx ? QStringLiteral("มียาสมุนไพร และมี DIAG U แล้ว") : QStringLiteral("มียาสมุนไพร แต่ยังไม่มี DIAG U");
@@ -204,8 +217,8 @@
 // "ไอ", the label "U643 ไอ" gives U643.
 std::optional<QString> TDx_massageFrm::chosenCode() const {
     const auto r = sql::first(conn::healthCentre,
-                              QStringLiteral("SELECT icd10 FROM icd10_health_med WHERE concat(icd10, ' ', name) = ? "
-                                             "ORDER BY icd10 LIMIT 1"),
+                              QStringLiteral("SELECT icd10 FROM icd10_health_med WHERE ") + dxTextSql +
+                                  QStringLiteral(" = ? ORDER BY icd10 LIMIT 1"),
                               {ui->cxLabel4->text()});
     if (!r) return std::nullopt;
     return r->text(QStringLiteral("icd10"));
